CHostFile's Read and Write ask the system for the whole remaining count in a single call. With a count of many megabytes, above all on a network drive, the system can refuse that call for lack of resources, although the same data would go through in smaller pieces. The whole read or write then fails. Large transfers should succeed wherever the system can do them in parts, and other errors should still be reported with their own number. It is acceptable that a large Write that fails may already have written part of its data, as long as done says how much.

Read and Write both loop until *done reaches count, but the loop does not limit what it asks for. Each pass gives ReadFile or WriteFile the length count - *done, so the first pass always requests everything. The loop helps only when the system accepts the request and moves fewer bytes than asked. It does nothing when the system rejects the request because of its size.

That rejection is a real outcome on Windows. The system may have to lock the caller's buffer in memory or describe it to a driver or a network redirector, and for a very large buffer this can fail with ERROR_NO_SYSTEM_RESOURCES or one of the quota errors. The file and the data are fine, and only the size of the request is the problem. Today any false result goes straight to NvFailFileLastError, so the caller gets a failure for a transfer that could have been done in parts.

Callers do use large counts. The download code reads the rest of an image with one Read call, and it accepts files up to the 32-bit limit. The update code passes a caller's source and count straight to Write. Asking each of them to split its own transfers would repeat the same logic, while these two methods already have the loop and the running count that it needs. The repair therefore belongs here.

I want two measures together. The first is a fixed upper bound of 16 MiB for one request, so that the very large sizes are not tried at all. The second is a reaction to a refusal: if the system still rejects a request for lack of resources, the loop halves it and tries again, down to 64 KiB. A bound alone would be a guess about every driver and every machine under memory pressure. Halving alone would begin each large transfer with a request that is likely to fail. A bound of 64 KiB from the start would avoid both questions, but it would turn every large transfer into a great many system calls.

Only four errors count as a refusal of the size: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A full disk, a lock violation or a lost connection does not improve with a smaller request, so those must fail at once with their own number. I take the error with GetLastError immediately after the failed call and record that same value through NvFailFile if the loop gives up. The reported number is then the one from the last attempt.

Repeating the request is safe because the handle is synchronous: a request that fails does not advance the file position. *done is also increased only after a successful call, so the retry uses the same place in the buffer and the same place in the file. For Write, this means that the same bytes go to the same offset again, which is harmless even if the system had stored some of them before it failed.

The halving has to end. The next limit is half of the request that was just refused, or 64 KiB if half would be less, and a request of 64 KiB or below is not retried. Every retry is therefore strictly smaller than the request before it. From 16 MiB there are at most eight reductions before the error is returned. I base the step on the request and not on the limit, because the last piece of a transfer can be much smaller than the limit, and halving the limit could then repeat exactly the same request.

Take a Read of 104857600 bytes, which is 100 MiB, from a file that is long enough. At present the first ReadFile call asks for all 104857600 bytes, and if the system answers with ERROR_NO_SYSTEM_RESOURCES, Read returns false with *done at 0. With the bound there are six requests of 16777216 bytes and one of 4194304. If the system accepts no more than 4 MiB at a time, the requests of 16 MiB and 8 MiB are refused, the limit settles at 4 MiB, and 25 requests complete the read with *done at 104857600.

A small case shows the lower end. A Write of 100000 bytes that is refused with ERROR_NOT_ENOUGH_QUOTA fails today with *done at 0. Half of that request is 50000, which is below the floor, so the next attempt asks for 65536 bytes and the one after it for the remaining 34464. If the attempt with 65536 bytes is refused as well, Write fails with the number of that last error.

For counts up to 16 MiB nothing changes unless a request is refused, because the first request is still for the whole count. The end of the file is still recognised by a successful ReadFile that delivers 0 bytes, and a zero-byte write still ends in NV_ERROR_WRITE_FAULT. The limit is a local variable of each call, so one refusal does not slow down later transfers on the same object.

One difference can be noticed by a caller. A Write above 16 MiB onto a nearly full disk can now store its first parts before a later one fails, where a single request might have stored nothing. Write already reports such a partial result through *done, and it still returns false, so the contract holds. I say this in the comment above Write, and the comment at the head of the file has to describe the limited requests too.

A test can write a buffer somewhat larger than 16 MiB with a pattern that does not repeat at that boundary, check that *done equals the count, and read it back with one call for comparison. A second Read that asks for more than is left should give true with the shorter count. The refusal itself is hard to provoke from a unit test, so the halving has to be checked by reasoning about ShrinkRequest, which depends only on its arguments.

@@ -2,13 +2,52 @@
  * CHostFile owns one Win32 file handle, opened from a Windows-style path. Open closes any earlier
  * handle, checks the mode, refuses folders, read-only files opened for writing and anything that
  * is not a disk file, and truncates only once the open has succeeded. Read and Write repeat the
- * system call until the count is reached, end of file or a failure. Every operation on a closed
+ * system call, each time for a limited part of the count, until the count is reached, end of file
+ * or a failure; a request refused for lack of resources is tried again smaller before it counts
+ * as a failure. Every operation on a closed
  * object fails with INVALID_HANDLE, and errors are recorded through NvFailFile.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/WinPath.h"
 #include "platform/win32/Text.h"
+
+namespace {
+
+// The most that one ReadFile or WriteFile call is asked to move. The system can refuse a very
+// large request, above all on a network drive, where several smaller ones succeed.
+constexpr DWORD kLargestRequest = 16 * 1024 * 1024;
+// A request of this size or less that is refused is a failure; it is not made smaller.
+constexpr DWORD kSmallestRequest = 64 * 1024;
+
+// The size of the next request when left bytes remain and limit is the most to ask for.
+DWORD NextRequest(uint32_t left, DWORD limit)
+{
+    return left < limit ? left : limit;
+}
+
+// Called with the error of a failed request. When the system lacked the resources for its size,
+// lowers *limit to half the request (not below kSmallestRequest) and gives true: try again.
+// Gives false for any other error, and for a request that is small already.
+bool ShrinkRequest(DWORD error, DWORD request, DWORD* limit)
+{
+    if (request <= kSmallestRequest)
+        return false;
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        break;
+    default:
+        return false;
+    }
+    const DWORD half = request / 2;
+    *limit = half < kSmallestRequest ? kSmallestRequest : half;
+    return true;
+}
+
+}  // namespace
 
 CHostFile::~CHostFile()
 {
@@ -79,17 +118,25 @@
 }
 
 // A true result with done below count means end of file: asking for 100 bytes with 40 left gives
-// done 40 and true.
+// done 40 and true. A large count is read in several requests; when one of them fails for good,
+// done tells how much the earlier ones read.
 bool CHostFile::Read(void* destination, uint32_t count, uint32_t* done)
 {
     *done = 0;
     if (m_handle == kClosed)
         return NvFailFile(NV_ERROR_INVALID_HANDLE);
     char* out = static_cast<char*>(destination);
+    DWORD limit = kLargestRequest;
     while (*done < count) {
+        const DWORD request = NextRequest(count - *done, limit);
         DWORD n = 0;
-        if (!ReadFile(m_handle, out + *done, count - *done, &n, nullptr))
-            return NvFailFileLastError();
+        if (!ReadFile(m_handle, out + *done, request, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            // The file position has not moved, so the same place is read again.
+            if (ShrinkRequest(error, request, &limit))
+                continue;
+            return NvFailFile(static_cast<int>(error));
+        }
         if (n == 0)
             break;
         *done += n;
@@ -97,16 +144,25 @@
     return true;
 }
 
+// A large count is written in several requests, so a Write that fails (on a full disk, say) may
+// have stored the first part of the data; done tells how much.
 bool CHostFile::Write(const void* source, uint32_t count, uint32_t* done)
 {
     *done = 0;
     if (m_handle == kClosed)
         return NvFailFile(NV_ERROR_INVALID_HANDLE);
     const char* in = static_cast<const char*>(source);
+    DWORD limit = kLargestRequest;
     while (*done < count) {
+        const DWORD request = NextRequest(count - *done, limit);
         DWORD n = 0;
-        if (!WriteFile(m_handle, in + *done, count - *done, &n, nullptr))
-            return NvFailFileLastError();
+        if (!WriteFile(m_handle, in + *done, request, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            // The file position has not moved, so the same bytes go to the same place again.
+            if (ShrinkRequest(error, request, &limit))
+                continue;
+            return NvFailFile(static_cast<int>(error));
+        }
         // A zero-byte write would repeat for ever, so it fails with WRITE_FAULT; done keeps what
         // was written before.
         if (n == 0)
